The connection promises that a message leaves as one text message, in masked frames of at most 4096 bytes. The test peer cannot check this: it keeps a client frame's FIN bit and payload length, assumes the mask key is present, and sums up the frames as two counts and a total payload. An unmasked or oversized frame could therefore slip through or show up as a confusing hang. We want the tests to confirm the framing of a whole message, both when its text is passed at once and when it is streamed, because services may reject anything else.

The header of `WebSocketConnection` says that `sendText` writes one text message in masked frames of at most 4096 bytes, and that `sendStreamed` does the same with text produced along the way. The limit is `kSendFrameSize` in the connection's limits. The peer side of these tests takes client frames apart in `takeFrame`, but its `FrameHead` holds only `fin` and `payload`. `FramesSeen` then reduces the frames to a count, a count of final frames and a sum of payload bytes. A test that uses this summary can miss one oversized frame among many proper ones.

The mask is the worse gap. `takeFrame` adds four bytes to `at` for the mask key whatever the frame says. Suppose the client sent an unmasked text frame holding `{}`, which is the four bytes 81 02 7b 7d. The present lines set `at` to 6, want 8 bytes in `buf`, and return nothing. The peer goes on reading, so the fault shows as a wait or as a misread next frame, never as a missing mask. If the mask bit in the second byte is read and four bytes are skipped only when it is set, the same input gives a final text frame with `masked` false and a payload of 2.

For a proper frame nothing moves. A masked final text frame with 4096 payload bytes starts with 81 fe 10 00, followed by the key. Today it yields `fin` true and `payload` 4096. With the new fields it also yields opcode 1 and `masked` true, and the same number of bytes is taken off `buf`. I store the opcode as an `int`, because masking an `unsigned char` gives an `int`, and braces would refuse to narrow that back.

`FramesSeen` gets three further facts: how many frames carry the text opcode, how many are unmasked, and the largest payload. Counters suit this better than a list of every frame head, since the checks are about totals and extremes. They also keep the expectations to one line each. One text opcode per message together with one final frame says that the fragments belong to a single message, which the count of final frames alone does not.

The reader also has to be able to stop before the connection ends. The failed-contents test wants everything up to the drop, but a test of a successful send is safer when the peer answers after the final frame and the client waits for that answer. Otherwise the check would rest on how the system treats bytes in flight when the client calls `close`, which drops the connection at once. So the reader takes a number of messages, with 0 meaning until the end. Its present name would then be wrong, so it becomes `readFrames`, and the failed-contents test calls it with the default and still reads to the end.

I considered extending `readMessages`, which most of the other peers use, but it answers with a `bool` and is about pacing. `FramesSeen` is already the place for what the peer saw, so the new facts belong there.

The new test sends the same size twice, once through `sendText` and once through `sendStreamed`, and waits for a status message after each. That wait also keeps bytes of the second message out of the buffer that the first `readFrames` call discards on return. The size is 300 KiB plus one byte, or 307201 bytes, which is 75 full frames of 4096 bytes and one byte over, so an implementation that mishandles the remainder shows up in the total. The client calls `peer.join()` before it looks at the results, because the peer's thread writes them.

What the test should pin down is the promise and no more: total payload, one final frame, one text opcode, no unmasked frame, and no payload above `kSendFrameSize`. I leave the exact number of frames alone. A streamed message may well end with an empty final frame, since its length is probably not known in advance, and that would be correct. I also leave out a check that some frame is completely full, because the header gives only an upper bound.

@@ -50,10 +50,12 @@
   return frame.append(payload);
 }
 
-// One whole client frame at the front of buf: taken off it, its FIN bit and payload length
-// returned; nothing while buf holds less than a frame.
+// One whole client frame at the front of buf: taken off it, what its header says returned;
+// nothing while buf holds less than a frame.
 struct FrameHead {
   bool fin;
+  int opcode;
+  bool masked;
   std::size_t payload;
 };
 std::optional<FrameHead> takeFrame(std::string& buf) {
@@ -66,9 +68,11 @@
     for (std::size_t i = 0; i < bytes; ++i) len = len << 8 | static_cast<unsigned char>(buf[at + i]);
     at += bytes;
   }
-  at += 4;  // the mask key
+  const bool masked = (static_cast<unsigned char>(buf[1]) & 0x80) != 0;
+  if (masked) at += 4;  // the mask key
   if (buf.size() < at + len) return std::nullopt;
-  FrameHead head{(static_cast<unsigned char>(buf[0]) & 0x80) != 0, len};
+  const unsigned char first = static_cast<unsigned char>(buf[0]);
+  FrameHead head{(first & 0x80) != 0, first & 0x0f, masked, len};
   buf.erase(0, at + len);
   return head;
 }
@@ -289,14 +293,18 @@
   (*conn)->close();
 }
 
-// What a peer saw of the client's data frames until the connection ended.
+// What a peer saw of the client's frames.
 struct FramesSeen {
   int frames = 0;
   int finals = 0;
-  std::size_t payload = 0;
+  int texts = 0;  // frames with the text opcode: the first of each text message
+  int unmasked = 0;
+  std::size_t payload = 0;  // of all frames together
+  std::size_t largest = 0;  // of one frame
 };
 
-FramesSeen readFramesUntilTheEnd(LoopbackSocket conn) {
+// Reads until `messages` final frames have arrived (0: no such limit) or the connection ends.
+FramesSeen readFrames(LoopbackSocket conn, int messages = 0) {
   FramesSeen seen;
   std::string buf;
   std::vector<char> piece(64u << 10);
@@ -304,8 +312,12 @@
     while (auto head = takeFrame(buf)) {
       ++seen.frames;
       seen.payload += head->payload;
+      seen.largest = std::max(seen.largest, head->payload);
       if (head->fin) ++seen.finals;
-    }
+      if (head->opcode == 0x1) ++seen.texts;
+      if (!head->masked) ++seen.unmasked;
+    }
+    if (messages > 0 && seen.finals >= messages) return seen;
     long n = readSome(conn, piece.data(), piece.size());
     if (n <= 0) return seen;
     buf.append(piece.data(), static_cast<std::size_t>(n));
@@ -347,11 +359,43 @@
   };
 }
 
+TEST(WebSocketConnection, MessagesGoOutInMaskedFramesOfBoundedSize) {
+  constexpr std::size_t kSize = (300u << 10) + 1;  // no multiple of the frame size
+  FramesSeen seen[2];  // of the message sent whole, of the one streamed
+  LoopbackPeer peer([&](LoopbackSocket conn, const std::string& request) {
+    answerHandshake(conn, request);
+    for (FramesSeen& message : seen) {
+      message = readFrames(conn, 1);
+      writeAll(conn, textFrame(R"({"status":"completed"})"));
+    }
+  });
+  auto conn = DialWebSocket("ws://127.0.0.1:" + std::to_string(peer.port()) + "/", nullptr);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+
+  // Each answer is awaited, so the peer has read one message before the next begins.
+  ASSERT_TRUE((*conn)->sendText(std::string(kSize, 'a')).ok());
+  ASSERT_TRUE(receiveResponse(**conn).ok());
+  ContentOfSize content;
+  content.size = kSize;
+  ASSERT_TRUE((*conn)->sendStreamed(SendPatience::kWatched, contentWriter(content)).ok());
+  ASSERT_TRUE(receiveResponse(**conn).ok());
+  (*conn)->close();
+  peer.join();
+
+  for (const FramesSeen& message : seen) {
+    EXPECT_EQ(message.payload, kSize);
+    EXPECT_EQ(message.finals, 1);
+    EXPECT_EQ(message.texts, 1);
+    EXPECT_EQ(message.unmasked, 0);
+    EXPECT_LE(message.largest, kSendFrameSize);
+  }
+}
+
 TEST(WebSocketConnection, FailedContentsLeaveTheMessageUnfinishedAndDropTheConnection) {
   FramesSeen seen;
   LoopbackPeer peer([&](LoopbackSocket conn, const std::string& request) {
     answerHandshake(conn, request);
-    seen = readFramesUntilTheEnd(conn);
+    seen = readFrames(conn);
   });
   auto conn = DialWebSocket("ws://127.0.0.1:" + std::to_string(peer.port()) + "/", nullptr);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
